Glyphs can only be drawn onto colour surfaces of two or four bytes a pixel. With an 8-bit or a 24-bit colour surface, TFontPixel::Draw leaves both surfaces as they were and returns an empty rectangle, so text silently goes missing there. Draw should handle both depths, with text, border, shadow and bars, and should update the coverage surface by the same rules as at the other depths. An 8-bit pixel is a palette index, so soft edges there must end up as one of the colours given and never as an index in between. Results at 15, 16 and 32 bits must stay the same.

Draw works out the bytes of a colour pixel with pixels::BytesOf and then gives up unless the answer is 2 or 4. An 8-bit surface gives 1 and a 24-bit one gives 3, so both take the early return. The caller gets an empty TRect, which is also what it gets for a glyph that is clipped away entirely. Nothing tells it that the depth was the reason.

The restriction comes from a few small helpers and not from the drawing itself. Store knows a 16-bit and a 32-bit form only, and SolidRow picks its pixel type between uint32_t and uint16_t. The code that places rows is a template on Bytes and multiplies by it, so it does not care about the value. The two depths therefore need pixel writes of one and three bytes, a suitable Cover row and a wider dispatch.

For single pixels I do not need Store at all. formats.h already has pixels::StorePixel, which handles one to four bytes and does the same memcpy as Store at two and four. Store's only job is filling a bar's row, so I replace it with FillRow, which fills a whole row and uses memset at one byte. Bar then becomes one call for the colour next to the memset it already does for the coverage.

SolidRow needs more care. Its present form selects between the colour and the old pixel for every position, which vectorises because each pixel is one integer. That carries over to uint8_t directly. No integer type is three bytes wide, though, and a four-byte store at 24 bits would overwrite the first byte of the next pixel. At three bytes I therefore use a plain conditional store per pixel. The 16-bit and 32-bit rows keep exactly the loop they have.

For the blends at 24 bits, the pixel tables are indexed by format and P24 is one of the formats. Its channels are the same red, green and blue masks as P32, so the Cover operation is the right one as it stands. I still have to check that the P24 entry of Cover is filled at every instruction-set level. It probably is, because each level is documented as the reference table with some entries replaced.

At 8 bits the table's Cover would be wrong for a palette. Its P8 format treats the byte as a single channel and interpolates the number. Laying index 200 over index 10 with weight 128 gives (10 * 127 + 200 * 128) >> 8, which is 104. Entry 104 of a palette has nothing to do with either colour, so soft edges would come out as specks of arbitrary colours.

The result must therefore be one of the two colours already involved. I write CoverIndexRow with the TRowFn signature, so that it fits into cover_row and Glyph needs no branch for the depth. It computes the same share as the blend, CoverWeight(c, m), and writes the colour when that share is at least 128. Otherwise the pixel keeps what it holds. If the byte is really a grey level, this still gives a valid colour, only with a harder edge.

A simpler rule would be to threshold the glyph's alpha alone, but that breaks down where nothing has been drawn yet. With coverage 0 and alpha 100, the body-over routine raises the coverage to 100. If the colour were not written, whoever composes the surfaces later would show a stale pixel at that coverage. CoverWeight returns 255 for coverage 0, so the share rule always writes there. It also returns 255 when both values are 0, so the row has to test the alpha for 0 first.

Some values show how this plays out at 8 bits. Over a shadow with coverage 200, an alpha of 100 gives a union of 221 and a weight of 25500 / 221 = 115, so the shadow's index stays and the coverage becomes 221. Over coverage 100, the same alpha gives a union of 160 and a weight of 159, so the text index is written. Today both pixels are left alone, because Draw returns before it touches anything.

With a border, the two-colour routine runs where the coverage is already 255, so the weight is simply the alpha. With text index 15 and border index 0, alpha 128 gives 15 and alpha 127 gives 0. At 24 bits, white text over a black border at alpha 128 gives 0x7F7F7F, since 255 * 128 >> 8 is 127. The comment at that routine gets a short addition, because the 8-bit outcome is not obvious from the call.

The choice of Cover row moves into a small function, CoverRowOf, together with the comment about P32. That rule has to survive unchanged: any four-byte format uses P32, so a blended pixel's top byte is 0 whatever result rule the surface follows. The 15-bit and 16-bit formats go to the table under their own format as before.

The check in Draw becomes a test for 0 bytes, which is what BytesOf gives for a depth that has no format. Accepting 8 bits opens one new possibility: the same surface could be passed as both colour and coverage. Until now that could not get through, because the coverage had to be 8-bit and the colour could not be. The two roles would overwrite each other, so I reject that case explicitly and it keeps returning an empty rectangle.

The colours in the arguments are written as raw pixel values, with no conversion here. At 8 bits they must therefore be palette indices, and at 24 bits values with red in the top byte of the three. Callers probably already map their colours to the surface's depth, but that has to be checked wherever text is set up. I state the expectation in the comment at the top.

Tests should draw one glyph with soft edges at 8 and 24 bits in four variants: plain, shadow only, border only, and both, with an underline. The 24-bit colours should match the low 24 bits of the same drawing at 32 bits, provided both surfaces start from the same picture. The coverage and the returned rectangle should match at every depth. At 8 bits, each touched pixel should hold the text, border or shadow index or its previous value, and alphas 127 and 128 over full coverage should fall on either side. A 24-bit case clipped at the right edge should also confirm that the byte after the last pixel is untouched.

@@ -12,6 +12,11 @@
 // the pixel through a, weighed by the coverage m the pixel had (CoverWeight), m then updated to
 // CoverUnion(m, a).
 //
+// The colour surface has 8, 15, 16, 24 or 32 bits a pixel, and the colours are pixel values of that
+// depth. At 8 bits a pixel is a palette index, and a number between two indices is no colour
+// between theirs: there the blends keep whichever of the two colours has the greater share
+// (CoverIndexRow). The coverage follows the same rules at every depth.
+//
 // Bars (underline, strike-out) run along the cell; where a neighbour is drawn differently the bar
 // stops short of that end by the border (and, on the right, the shadow), so the bar's own border
 // and shadow stay inside the cell; where the neighbour is drawn alike the bar meets the
@@ -37,7 +42,7 @@
   uint8_t* cover = nullptr;
   ptrdiff_t cover_pitch = 0;
   TBox clip;
-  pixels::TRowFn cover_row = nullptr;  // the Cover operation in the colour surface's format
+  pixels::TRowFn cover_row = nullptr;  // the Cover operation for the colour surface (CoverRowOf)
   TBox touched;  // union of what was drawn; empty while nothing was
 
   void Touch(const TBox& b) {
@@ -52,24 +57,53 @@
   uint8_t* CoverAt(int64_t x, int64_t y) const { return cover + ptrdiff_t(y) * cover_pitch + ptrdiff_t(x); }
 };
 
-template <int Bytes>
-inline void Store(uint8_t* p, uint32_t v) {
-  if constexpr (Bytes == 2) {
-    const uint16_t w = uint16_t(v);
-    std::memcpy(p, &w, 2);
+// n pixels of one colour from p on.
+template <int Bytes>
+inline void FillRow(uint8_t* p, int64_t n, uint32_t color) {
+  if constexpr (Bytes == 1) {
+    std::memset(p, int(color & 0xFF), size_t(n));
   } else {
-    std::memcpy(p, &v, 4);
-  }
-}
-
-// The colour wherever the glyph covers: a select for every pixel, which the compiler vectorises
-// (colour rows are aligned to their pixels' size).
+    for (int64_t i = 0; i < n; ++i, p += Bytes) pixels::StorePixel<Bytes>(p, color);
+  }
+}
+
+// The colour wherever the glyph covers. Where an integer holds a pixel (8, 16 and 32 bits) this is
+// a select for every pixel, which the compiler vectorises (those colour rows are aligned to their
+// pixels' size); at 24 bits only the covered pixels are stored, three bytes each, so that the
+// neighbouring pixel is never written.
 template <int Bytes>
 inline void SolidRow(uint8_t* row, const uint8_t* a, int32_t n, uint32_t color) {
-  using P = std::conditional_t<Bytes == 4, uint32_t, uint16_t>;
-  P* p = reinterpret_cast<P*>(row);
-  const P v = P(color);
-  for (int32_t i = 0; i < n; ++i) p[i] = a[i] ? v : p[i];
+  if constexpr (Bytes == 3) {
+    for (int32_t i = 0; i < n; ++i, row += Bytes) {
+      if (a[i]) pixels::StorePixel<Bytes>(row, color);
+    }
+  } else {
+    using P = std::conditional_t<Bytes == 4, uint32_t, std::conditional_t<Bytes == 2, uint16_t, uint8_t>>;
+    P* p = reinterpret_cast<P*>(row);
+    const P v = P(color);
+    for (int32_t i = 0; i < n; ++i) p[i] = a[i] ? v : p[i];
+  }
+}
+
+// The Cover operation on palette indices (a TRowFn: s the coverage so far, m the glyph's alpha).
+// Indices cannot be mixed, so the colour is written where its share CoverWeight is at least half,
+// and elsewhere the pixel keeps the colour it has. Over no coverage the share is 255: a pixel whose
+// coverage starts here always gets the colour, never leaving an undrawn pixel under coverage.
+void CoverIndexRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, int32_t dir, const pixels::TOpArgs& a) {
+  const uint8_t color = uint8_t(a.color);
+  for (int32_t i = 0; i < n; ++i, s += dir, m += dir) {
+    // An alpha of 0 is tested first: over no coverage its weight would be 255 as well.
+    if (*m != 0 && pixels::CoverWeight(*s, *m) >= 128) d[i] = color;
+  }
+}
+
+// The Cover operation for a colour surface of format f. The blends work on the red, green and blue
+// channels alone, at 32 bits too (P32: a blended pixel's top byte is 0), whatever result rule the
+// surface follows.
+pixels::TRowFn CoverRowOf(pixels::TFormat f) {
+  if (f == pixels::TFormat::P8) return CoverIndexRow;
+  const bool four_bytes = pixels::BytesOf(f) == 4;
+  return pixels::PixelOps().Row(pixels::TOp::Cover, four_bytes ? pixels::TFormat::P32 : f);
 }
 
 // The part of a w x h bitmap placed at (x, y) that lies in the clip: the box on the target and the
@@ -108,7 +142,8 @@
         break;
       case TRoutine::TwoColour:
         // The second colour where the glyph covers, then the first over it; the coverage solid
-        // routine came first, so the coverage there is 255 and the weight is a.
+        // routine came first, so the coverage there is 255 and the weight is a (at 8 bits the
+        // first colour is thus written from a = 128 on, and the second stays below that).
         SolidRow<Bytes>(c, a, w, two);
         t.cover_row(c, m, a, w, 1, args);
         break;
@@ -143,8 +178,7 @@
   const TBox box = bar.Cut(t.clip);
   if (box.Empty()) return;
   for (int64_t y = box.t; y < box.b; ++y) {
-    uint8_t* c = t.ColorAt(box.l, y, Bytes);
-    for (int64_t x = box.l; x < box.r; ++x, c += Bytes) Store<Bytes>(c, color);
+    FillRow<Bytes>(t.ColorAt(box.l, y, Bytes), box.W(), color);
     std::memset(t.CoverAt(box.l, y), 255, size_t(box.W()));
   }
   t.Touch(box);
@@ -213,7 +247,9 @@
 TRect TFontPixel::Draw(TCustomDIBX& color, TCustomDIBX& cover, const TGlyphDrawArgs& args) const {
   const draw::TFormat f = draw::FormatOf(color);
   const int bytes = pixels::BytesOf(f);
-  if ((bytes != 2 && bytes != 4) || cover.BitCount() != 8) return {};
+  if (bytes == 0 || cover.BitCount() != 8) return {};
+  // At 8 bits one surface could be passed for both; its pixels cannot be colour and coverage at once.
+  if (&color == &cover) return {};
   draw::TDrawScope scope(color, f, &cover);
   if (!scope.Ok()) return {};
   TTarget t;
@@ -222,13 +258,12 @@
   t.cover = scope.src.base;
   t.cover_pitch = scope.src.pitch;
   t.clip = TBox{0, 0, std::min(color.Width(), cover.Width()), std::min(color.Height(), cover.Height())};
-  // The blends work on the red, green and blue channels alone, at 32 bits too (P32: a blended
-  // pixel's top byte is 0), whatever result rule the surface follows.
-  t.cover_row = pixels::PixelOps().Row(pixels::TOp::Cover, bytes == 4 ? pixels::TFormat::P32 : f);
-  if (bytes == 2) {
-    DrawGlyph<2>(t, *this, args);
-  } else {
-    DrawGlyph<4>(t, *this, args);
+  t.cover_row = CoverRowOf(f);
+  switch (bytes) {
+    case 1: DrawGlyph<1>(t, *this, args); break;
+    case 2: DrawGlyph<2>(t, *this, args); break;
+    case 3: DrawGlyph<3>(t, *this, args); break;
+    case 4: DrawGlyph<4>(t, *this, args); break;
   }
   return t.touched.Empty() ? TRect{} : t.touched.Rect();
 }
